The axis map test does not tie each error code to the call that produced it. Inside the per-axis loop, err is looked at once, after four map calls, so a wrong code from any of the first three goes unseen. The code for the I/O module's slave index is not looked at. This matters most for ecmGn_SlaveIndexToAxis, whose failure result 0 is also a valid axis. Check result and error code together for each of these calls, and have both axis maps refuse the same unconfigured axes, with negative and far out-of-range slave indexes refused too.

The loop over the three axes calls four maps per axis and passes the same err to each one. Only after the last call, ecmGn_SlaveIDToAxis, does it expect err to be 0. The codes from ecmGn_AxisToSlaveIndex, ecmGn_AxisToSlaveID and ecmGn_SlaveIndexToAxis are overwritten before anything reads them, provided the later calls write theirs. The interface promises 0 on success and a negative code on failure for each call, so the test leaves three quarters of that promise unchecked here.

The gap is worst for ecmGn_SlaveIndexToAxis. The comment above the refusals says that it fails with 0, which is also a valid axis, so its caller has to look at the error code. Yet the test itself does not look at that code in the loop, nor for the I/O module at slave index 3. The one place where the result alone cannot be trusted is a place where the test trusts the result alone.

Take axis 0. Its sub-axis is 0, so the expected first axis is 0. Suppose ecmGn_SlaveIndexToAxis wrongly refused that slave: it would return 0 and set ecErr_BadSlave. The present comparison of 0 with 0 passes, ecmGn_SlaveIDToAxis then sets err to 0, and the final check passes as well. When result and code are compared as a pair, the answer is (0, ecErr_BadSlave) against an expected (0, 0), and the test fails at the call that is wrong.

The simplest remedy is another EXPECT_EQ(err, 0) after each call, but that is weaker than it looks. With a shared err, a map that forgets to write its code on success inherits the 0 of the call before it and still passes. I therefore give each call its own variable, preset to 1. Error codes are 0 or negative, so 1 can stand for neither a success nor a refusal, and an unwritten code shows up at once. A small helper, Ask, does this for a map of network 0 and returns an Answer holding both numbers.

For Answer I use std::pair<int, int> rather than a struct of my own. It already has equality, and GoogleTest prints pairs, so a failure shows both numbers without a printer. This needs the utility header. Ask takes the map as a template parameter, because the four functions have the same parameters and I have no reason to spell out their pointer type. In the loop I also name the slave index and the first axis as int, which keeps the pairs free of mixed integer types.

The refusals have a smaller gap of the same sort. ecmGn_AxisToSlaveIndex is only asked for axis 3, and ecmGn_AxisToSlaveID only for axis 64, so neither is tested on the other's case. The interface states one rule for both: -1 with the bad-axis code for an axis that is not configured. I run both over -1, 3, 63 and 64. Axis 3 follows directly after the three configured axes, 63 is the last number the axis table has room for, 64 is just past it, and -1 catches a missing lower bound.

For slave indexes, the present test asks only for 6, the first index past the six slaves. I keep it and add -1 and 1000, the size of the slave table, all expecting 0 with ecErr_BadSlave, as the interface says for an index outside the network's slaves. For example, index 1000 is not asked about today, while the new case expects the pair (0, ecErr_BadSlave). The station address 0x4321 keeps its expectation of -1 with ecErr_BadSlave, now compared as a pair.

The I/O module case keeps its expected value, the low byte of the station address less one, and gains the expectation of code 0. An address ending in 0x04 therefore has to answer (3, 0). This is a successful answer although the slave drives no axis, and the code is what separates it from a refusal. I do not add the lookup of that module by its station address, because the interface text does not settle its answer clearly enough for me to pin it.

No existing expectation gets weaker: each value compared before is still compared, and the single check for 0 in the loop becomes one per call. The loops over refused inputs use SCOPED_TRACE, as the axis loop does, so a failure names the number that was asked for. The function err remains for ecmGn_GetInPDOHeader, which returns a pointer and does not fit Ask. The expectations rest on the documented contract of the maps, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // The axis-to-slave maps of a network with a two-axis drive, a one-axis
 // drive and I/O modules, against the host tables and the board's own
 // assignment of the axes.
+
+#include <utility>
 
 #include "EcSlvEntry.h"
 #include "MotionFixture.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using AxisMaps = MotionTest;
+
+// A map's result and the error code that the same call left.
+using Answer = std::pair<int, int>;
+
+// Asks a map of network 0 with the error code preset to 1. Error codes are 0 or negative, so a
+// call that leaves its code unwritten passes neither for a success nor for a refusal.
+template <class Map>
+Answer Ask(Map map, int argument) {
+    int err = 1;
+    const int result = map(0, argument, &err);
+    return {result, err};
+}
 
 // Each map is checked against two independent sources inside one Inspect call: the board's
 // assignment of the axis gives the slave and sub-axis, and the host's slave table gives the
@@ -36,34 +50,39 @@
             SCOPED_TRACE(axis);
             const auto assignment = view.axes.AssignmentOf(axis);
             ASSERT_TRUE(assignment);
-            EXPECT_EQ(ecmGn_AxisToSlaveIndex(0, axis, &err), static_cast<int>(assignment->slave));
+            const int slave = static_cast<int>(assignment->slave);
+            EXPECT_EQ(Ask(ecmGn_AxisToSlaveIndex, axis), Answer(slave, 0));
             const auto address = static_cast<int>(vexo::LoadField(ctxt.SlvTbl[assignment->slave].Info,
                                                                   vexo::SlvInfo::StaAddr));
-            EXPECT_EQ(ecmGn_AxisToSlaveID(0, axis, &err), address);
+            EXPECT_EQ(Ask(ecmGn_AxisToSlaveID, axis), Answer(address, 0));
             // Subtracting the sub-axis gives the drive's first axis: if axis 1 is sub-axis 1 of
             // its drive, both axes of that drive expect 0.
-            EXPECT_EQ(ecmGn_SlaveIndexToAxis(0, static_cast<int>(assignment->slave), &err), axis - assignment->subAxis)
+            const int firstAxis = axis - static_cast<int>(assignment->subAxis);
+            EXPECT_EQ(Ask(ecmGn_SlaveIndexToAxis, slave), Answer(firstAxis, 0))
                 << "a slave maps to its first axis";
-            EXPECT_EQ(ecmGn_SlaveIDToAxis(0, address, &err), axis - assignment->subAxis);
-            EXPECT_EQ(err, 0);
+            EXPECT_EQ(Ask(ecmGn_SlaveIDToAxis, address), Answer(firstAxis, 0));
         }
     });
 
     // Three of the maps fail with -1, but ecmGn_SlaveIndexToAxis fails with 0, which is also a
     // valid axis, so its caller has to look at the error code.
-    EXPECT_EQ(ecmGn_AxisToSlaveIndex(0, 3, &err), -1);
-    EXPECT_EQ(err, ecErr_BadAxis);
-    EXPECT_EQ(ecmGn_AxisToSlaveID(0, 64, &err), -1);
-    EXPECT_EQ(err, ecErr_BadAxis);
-    EXPECT_EQ(ecmGn_SlaveIndexToAxis(0, 6, &err), 0) << "six slaves: index 6 is none";
-    EXPECT_EQ(err, ecErr_BadSlave);
-    EXPECT_EQ(ecmGn_SlaveIDToAxis(0, 0x4321, &err), -1);
-    EXPECT_EQ(err, ecErr_BadSlave);
+    // Axis 3 follows the configured ones, 63 is the axis table's last and 64 is past the table.
+    for (const int axis : {-1, 3, 63, 64}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(Ask(ecmGn_AxisToSlaveIndex, axis), Answer(-1, ecErr_BadAxis));
+        EXPECT_EQ(Ask(ecmGn_AxisToSlaveID, axis), Answer(-1, ecErr_BadAxis));
+    }
+    // Index 6 follows the six slaves and 1000 is past the slave table.
+    for (const int slave : {-1, 6, 1000}) {
+        SCOPED_TRACE(slave);
+        EXPECT_EQ(Ask(ecmGn_SlaveIndexToAxis, slave), Answer(0, ecErr_BadSlave));
+    }
+    EXPECT_EQ(Ask(ecmGn_SlaveIDToAxis, 0x4321), Answer(-1, ecErr_BadSlave));
     // An I/O module maps to the axis of its station address all the same.
     const int ioAddress = static_cast<int>(vexo::LoadField(ctxt.SlvTbl[3].Info, vexo::SlvInfo::StaAddr));
     // The axis is the low byte of the station address less one: an address ending in 0x04 gives 3,
     // whether or not the slave drives an axis.
-    EXPECT_EQ(ecmGn_SlaveIndexToAxis(0, 3, &err), (ioAddress & 0xFF) - 1);
+    EXPECT_EQ(Ask(ecmGn_SlaveIndexToAxis, 3), Answer((ioAddress & 0xFF) - 1, 0));
 
     const auto* header = reinterpret_cast<const std::uint8_t*>(ecmGn_GetInPDOHeader(0, &err));
     const auto* image = vexo::WdmMgr().GetInPdoImage(0, nullptr)->Bytes;
